A simulated rig with several adapters can only be described on the command line, one `--adapter SETUP` after another. Such a command is long, has to be repeated for every run, and leaves no room to say what each adapter is for.

Please add a `--setup-file FILE` option that takes the adapters from a text file, one SETUP per line, with blank lines and lines starting with `#` ignored. It should combine with `--adapter` and `--demo`, keep the order given on the command line, and appear in the usage text. An unreadable file or a bad line should be refused with a message naming the file, plus the line number for a bad line.

Today the parser knows one source of adapter descriptions besides `--demo`. The `--adapter` branch takes the option's value and pushes it onto `setups`, a vector of plain strings. After the argument loop, each string goes to `ParseAdapterSpec` together with its index. A rig of four adapters therefore needs four options, each with a comma-separated SETUP, and nothing in that form allows a comment or lets the rig be kept next to the tests that use it.

A shell script around the program can hide the long command, but it has to be written once for each platform, and the program also runs on Windows. It also gives poor errors, because the message quotes the failing setup but cannot say where it was written. Reading the file in the parser solves both problems, and the format can stay what users already know: the SETUP text that `--adapter` takes, one per line.

The present structure suits this well. Setups are gathered first and parsed later, so a file only has to contribute more entries to the same vector. I do not need a second path that builds `AdapterConfig` objects, and `ParseAdapterSpec` remains the only judge of what a valid setup is. Key names, defaults and refusals are then the same for both sources.

What does not fit is the error prefix. The loop after the arguments builds it as `"--adapter "` plus the setup, which would be false for a setup that comes from a file. I therefore let each gathered entry carry its text and its origin, in a small struct called `GivenSetup`. For `--adapter` the origin is the option followed by the setup, so the finished message is exactly the one produced now. For a file it is the option, the path and the line number.

The alternative is to parse each line inside the file reader and report errors there. I reject it because the index passed to `ParseAdapterSpec` counts every adapter before this one, including the demo adapter, and `--demo` may come later on the command line than the file. The index picks the default ID and serial, so parsing early could give an adapter the wrong defaults. Only the reading happens at the option's place; the parsing stays after the loop.

Reading at that place also settles the order. Take `--adapter pid=0x511B --setup-file rig.txt --adapter board=m4`, where `rig.txt` has a comment on line 1, a blank line 2, `pid=0x5200,board=m0` on line 3 and `board=m23` on line 4. Under the present code the second option reaches the final `else`, and the call fails with `unknown argument: --setup-file`. Under the new code `setups` holds four entries: `pid=0x511B`, the two from the file, and `board=m4`, which get the indices 0 to 3. With `--demo` anywhere before or after them, the demo adapter is still added first and they move to 1 to 4.

Now suppose line 3 of that file reads `pid=oops`. `ParseAdapterSpec` refuses it with its own message, and the user sees `--setup-file rig.txt, line 3: ` followed by that message. The line number has to be the one an editor shows, so the counter advances on skipped lines as well. Counting only the setups would report 1 here and send the user to the comment. The same text given through `--adapter` still produces `--adapter pid=oops: ` and the parser's reason, as it does now.

Lines need a little cleaning before they are used. I trim spaces, tabs and carriage returns at both ends. The carriage return matters because a file saved with Windows line ends and read on Linux keeps one at the end of every line, where it would become part of the last value. It would also make an empty line look non-empty. With trimming, `board=m4` followed by a carriage return gives the same setup as `board=m4`, and an indented `#` still starts a comment.

I do not support a comment after a setup on the same line. Everything from the first to the last non-blank character goes to `ParseAdapterSpec`, so a trailing remark is treated as part of the setup and is probably refused. That keeps the rule short enough for the usage text, and it avoids inventing an escape for `#` in values that the SETUP syntax does not define.

There are two ways for the file itself to fail. One that does not exist or may not be opened leaves the stream in a failed state straight away, which gives `cannot open the file`. A folder is the less obvious case: on Linux it can open like a file and fail only when it is read. `std::getline` then stops the loop just as it does at the end of a file, so without a further check a folder would pass for an empty file. Testing `bad()` after the loop separates a read error from a normal end and gives `cannot read the file`. Both messages start with the option and the path.

A file that holds only comments is readable and contributes nothing. I do not make that an error of its own, because such a file can be combined with `--demo` or `--adapter` and the run still has adapters. When nothing else supplies one, the existing check on `parsed.options.adapters.empty()` already catches it, since that check counts adapters and not options. I only add a comment there, so that nobody later replaces it with a test for which options were given.

The usage text has to follow, both in the synopsis and in the option descriptions, because the program prints it on an error as well as for `--help`. The opening comment describes where the setups come from, so it has to mention the file too. The `CommandLine` struct needs no new member: the adapters end up in `options.adapters` as before, and the simulator need not know how they were described. Existing calls to `ParseCommandLine` compile and behave as they do now.

Tests should write a small temporary file and pin down four things. The first is the order of adapters when a file stands between two `--adapter` options, with and without `--demo`. The second is the line number in the error when comments and blank lines precede the bad line. The third is that carriage returns and indentation make no difference. The fourth is the set of refusals: a missing file, a folder given as the file, and a file of comments alone with no other adapter. A check that the `--adapter` error keeps its prefix is also worthwhile, since that message is now assembled from the stored origin.

@@ -1,20 +1,67 @@
 /*
- * Parses the argument list in one pass into a local CommandLine, gathering adapter setups and
+ * Parses the argument list in one pass into a local CommandLine, gathering adapter setups (from
+ * --adapter and from the lines of each --setup-file, which is read when its option is met) and
  * parsing them only after the loop. As a result the demo adapter, when present, is always index 0
  * and setups follow in the order given. Usage supplies the help text, and BusHasLiveDevice backs
  * --probe by trying each published socket.
  */
 #include "sim/command_line.h"
 
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/vbus_connection.h"
 #include "platform/vbus_scan.h"
 
 namespace zel::sim {
 
+namespace {
+
+// One adapter setup and where it was given, which begins the message when it does not parse.
+struct GivenSetup {
+    std::string text;
+    std::string origin;  // "--adapter SETUP" or "--setup-file FILE, line N"
+};
+
+// `line` without the blanks around it. A carriage return counts as a blank, so that a file with
+// Windows line ends reads the same on every system.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the setups in the file at `path`, one per line, in file order. Blank lines and lines
+// starting with "#" are skipped, but they count for the line numbers. False with a clear reason
+// when the file cannot be read; the setups themselves are not checked here.
+bool ReadSetupFile(const std::string& path, std::vector<GivenSetup>& setups, std::string& error) {
+    const std::string option = "--setup-file " + path;
+    std::ifstream file(path);
+    if (!file) {
+        error = option + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        setups.push_back({std::string(text), option + ", line " + std::to_string(number)});
+    }
+    // A folder can open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = option + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* Usage() {
-    return "usage: zel-adapter-sim [--bus DIR] [--control PATH] [--adapter SETUP]... [--demo]\n"
+    return "usage: zel-adapter-sim [--bus DIR] [--control PATH] [--adapter SETUP]...\n"
+           "                       [--setup-file FILE]... [--demo]\n"
            "       zel-adapter-sim --probe [--bus DIR]\n"
            "       zel-adapter-sim --tell PATH LINE...\n"
            "\n"
@@ -26,6 +73,9 @@
            "                  pid vid id(hex) fw(decimal) board(none|m0|m4|m23|m7|8051[-demo])\n"
            "                  chip base marker power(on|off) plugged(yes|no) pipe(bulk|winusb)\n"
            "                  serial timing(fs: every command and reply on a 1 ms USB frame)\n"
+           "  --setup-file FILE\n"
+           "                  the adapters described in a text file, one SETUP per line; blank lines\n"
+           "                  and lines starting with \"#\" are skipped\n"
            "  --demo          one generation-1 WinUSB+HID adapter with an animated Cortex-M0 board\n"
            "                  (the same as --adapter pid=0x5200,board=m0-demo)\n"
            "  --control PATH  a control socket taking one command per line (send \"help\"); on Windows a\n"
@@ -39,7 +89,7 @@
                       std::string& error) {
     CommandLine parsed;
     bool demo = false;
-    std::vector<std::string> setups;
+    std::vector<GivenSetup> setups;  // from --adapter and --setup-file, in the order given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument as the value and advances i past it. A missing or empty value
@@ -75,7 +125,12 @@
         } else if (argument == "--adapter") {
             std::string setup;
             if (!value(setup)) return false;
-            setups.push_back(setup);
+            setups.push_back({setup, "--adapter " + setup});
+        } else if (argument == "--setup-file") {
+            std::string path;
+            if (!value(path)) return false;
+            // Read at once, so that its setups take this option's place among the others.
+            if (!ReadSetupFile(path, setups, error)) return false;
         } else {
             error = "unknown argument: " + argument;
             return false;
@@ -83,18 +138,19 @@
     }
     // The demo adapter is added first, wherever --demo appeared.
     if (demo) parsed.options.adapters.push_back(DemoAdapterConfig());
-    for (const std::string& setup : setups) {
+    for (const GivenSetup& setup : setups) {
         AdapterConfig config;
         // The index counts every adapter before this one, including the demo adapter.
         const auto index = static_cast<unsigned>(parsed.options.adapters.size());
-        if (!ParseAdapterSpec(setup, index, config, error)) {
-            // Prefixes the parser's message with the setup that failed.
-            error = "--adapter " + setup + ": " + error;
+        if (!ParseAdapterSpec(setup.text, index, config, error)) {
+            // Prefixes the parser's message with the place where the failed setup was given.
+            error = setup.origin + ": " + error;
             return false;
         }
         parsed.options.adapters.push_back(config);
     }
-    // Help, probe and tell need no adapter; every other run needs at least one.
+    // Help, probe and tell need no adapter; every other run needs at least one. This counts the
+    // adapters and not the options, since a setup file may hold nothing but comments.
     if (!parsed.help && !parsed.probe && parsed.tellPath.empty() && parsed.options.adapters.empty()) {
         error = "no adapter: give --demo or --adapter SETUP";
         return false;
